A cash slip from the counter can hold lines taken from different warehouses, but the grid sales slip has only one warehouse for the whole slip. Changing such a slip here puts all its stock rows on that one warehouse, so stock counts go wrong unnoticed. Changing or deleting a slip whose stock left several warehouses should be refused, with a message giving that reason.

The ledgerRows hook takes the warehouse code of every row from the header, so any slip saved through this kind leaves a single warehouse. The counter works differently: each of its lines carries its own warehouse. The changeRefusal hook exists to keep out counter slips that this window cannot represent, but it only looks for a row in ap_bill and for xsdk1 lines with sz = 1. A cash slip of loose pieces from two warehouses passes both tests.

Take a slip with 3 pieces from warehouse 01 and 2 pieces from warehouse 02, with no receivable and no packages. Today changeRefusal returns an empty text, so the change goes ahead. If the header then names 01, both new ledger rows carry 01: warehouse 02 gets 2 pieces back that it really issued, and 01 is charged with 2 too many. With the new test, the two distinct codes make changeRefusal return a refusal that names the several warehouses. If both lines come from 01, there is one distinct code and the result is still the empty text.

I read the answer from xpmxk, because the ledger is what the change would rewrite. Comparing the ledger with the header's warehouse looks stricter, but the counter's save probably leaves that header field empty, and the comparison could then refuse ordinary slips from one warehouse. Writing each line's own warehouse back would need a place for it in DocumentLine, which has none. Refusing also fits how this hook already treats figures the window cannot show. The same hook serves change and delete, so such a slip can no longer be deleted here either. I accept that, since the existing refusals work the same way, and the message says so.

The query is restricted to the slip's number and the kind's own movement. The movement is captured by value, because k is a local of makeGridSlip and the hook outlives it. Codes are trimmed before they are compared, as ledgerRows trims the code it writes, so "01" and "01 " count as one warehouse. A null code reads as blank, and a blank code next to a real one counts as a second warehouse, because a change would assign that row to a warehouse it never had. A slip without ledger rows forms no group, so scalar gives null and the slip passes. The receivable and package tests still come first, so a slip that fails one of them keeps its present message even if it also spans warehouses.

A test should store a slip with ledger rows in two warehouses and check that change and delete are both refused and that the rows stay as they were. It should also cover two rows from the same warehouse, codes that differ only by a trailing blank, and a slip that has both a receivable and two warehouses. The new test relies on the hook running before the old ledger rows are removed. That is probably so, since the package test likewise needs the stored lines, but it still has to be checked in the store.

@@ -20,6 +20,18 @@
 using kv::text::Trim;
 
 namespace {
+
+// Whether the stock of a stored slip left more than one warehouse, by its ledger rows. The counter
+// takes each line from a warehouse of its own, while this window has one for the whole slip.
+bool leavesSeveralWarehouses(kv::db::Database& db, const QString& number,
+                             const QString& movement) {
+  // Codes are compared without the blanks around them; rows without a code count together as one
+  // more warehouse. A slip without ledger rows forms no group, which gives null.
+  return !db.scalar(QStringLiteral("SELECT 1 FROM xpmxk WHERE dh = ? AND lp = ? GROUP BY dh "
+                                   "HAVING COUNT(DISTINCT TRIM(COALESCE(cwhcode, ''))) > 1"),
+                    {number, movement})
+              .isNull();
+}
 
 // The counter's sales slip (its number, tables and ledger movement), edited in a grid.
 DocumentKind makeGridSlip() {
@@ -80,8 +92,9 @@
   c.noNumber = QStringLiteral("没有单号的单据不能保存或删除！");
   // One row out of the slip's warehouse per line, at the price sold.
   k.ledgerRows = [](const DocumentHeader& h, const DocumentLine& line) {
-    // The warehouse comes from the header, so all lines of a slip leave the same one. A line of 3
-    // at 2.50 gives one row with sl1 3 and dj1 2.50; the amount is not worked out here.
+    // The warehouse comes from the header, so all lines of a slip leave the same one; stored slips
+    // that left several are kept out by changeRefusal below. A line of 3 at 2.50 gives one row
+    // with sl1 3 and dj1 2.50; the amount is not worked out here.
     LedgerRow row;
     row.warehouseCode = Trim(h.warehouseCode);
     row.sl1 = RoundCents(line.quantity);
@@ -89,8 +102,9 @@
     return std::vector<LedgerRow>{row};
   };
   // Returns the reason for a refusal, or an empty text when the slip may be changed or deleted.
-  // Either finding alone is enough to refuse.
-  k.changeRefusal = [](kv::db::Database& db, const QString& number) {
+  // Any one finding is enough to refuse. The movement is copied, since k does not outlive this
+  // function.
+  k.changeRefusal = [movement = k.movement](kv::db::Database& db, const QString& number) {
     // SELECT 1 never yields null by itself, so a null result means that no row matched.
     const bool receivable =
         !db.scalar(QStringLiteral("SELECT 1 FROM ap_bill WHERE cvouchid = ?"), {number}).isNull();
@@ -99,9 +113,14 @@
     const bool packages =
         !db.scalar(QStringLiteral("SELECT 1 FROM xsdk1 WHERE xsdh = ? AND sz = 1"), {number})
              .isNull();
-    return receivable || packages
-               ? QStringLiteral("此销售单有应收款或整件销售的商品，不能在这里修改、删除！")
-               : QString();
+    if (receivable || packages) {
+      return QStringLiteral("此销售单有应收款或整件销售的商品，不能在这里修改、删除！");
+    }
+    // A change would move all the stock of the slip to the header's warehouse.
+    if (leavesSeveralWarehouses(db, number, movement)) {
+      return QStringLiteral("此销售单的商品从多个仓库发货，不能在这里修改、删除！");
+    }
+    return QString();
   };
   return k;
 }
